The steering tests mostly turn right. The on-screen wheel is dragged clockwise in every case, the cab's 3D wheel is given positive angles only, and the input adapter's steering clamp is checked past the right end alone. A sign mistake on the left could therefore break half of the bus's steering unnoticed. Please cover left turns too: the left stop and coming back off it, the return to centre, a finger near the centre, a drag leaving the wheel, grabbing elsewhere, the cab wheel, and the adapter's left clamp. Existing checks must stay as they are.

Steering is a signed quantity throughout this program. The on-screen wheel turns up to `maximumAngle` each way, publishes `omni::haxis` between -1 and 1 and `omni::steer_angle` in degrees, and the cab's wheel and the input adapter read those values. The tests exercise that chain almost entirely with positive numbers, so code that is right for a clockwise turn and wrong for the opposite one can pass them.

The on-screen wheel is the clearest case. The stop at the maximum ends with `GetAngle()` at 1, the return test starts from `drag(0, 300)`, the near-centre test starts from `drag(0, 90)`, and the grab test expects 45 for a pointer that moves from 90 to 135 degrees. These are all clockwise turns. A lower clamp with the wrong sign, or a return that always subtracts, would leave each of these expectations true.

The cab wheel and the adapter have a smaller form of the same gap. The cab test ends on an angle of 30, and no negative `steer_angle` is tried. The adapter test finishes with `steerInput` at -1 after the held bus is let go, so it does reach full left, but it sends neither a partial left value nor one beyond the left end.

I consider turning the existing tests into parameterised ones with a side of 1 or -1. It would save some lines, but it means rewriting checks that are fine today, and the two sides are not quite mirror images for a pointer. The return test already notes that "the frames crossing the bottom point turn less", so a clockwise drag past the bottom covers slightly less than its nominal angle. Separate left-hand cases keep the present checks untouched and let me choose pointer paths whose result is certain.

For the left stop I start with a quarter turn and then carry on to the maximum. `drag(0, -90)` should give an angle near -90, and since `haxis` is the angle over 500, it should read about -0.18. Here `steer_angle` should equal the wheel's own angle exactly, because that is what the wheel publishes. The intermediate reading matters, because a test that looked only at the end could not tell a proportional axis from one that jumps straight to -1.

The drag then continues from -95 to -700 degrees, where the wheel should sit at exactly -500 with `haxis` at -1 and `GetAngle()` at -1. I deliberately do not end at -720. That position is straight above the centre, where the pointer is on neither side of the wheel, and a frame on that vertical line may turn the wheel differently from its neighbours, as the remark about the bottom point suggests. At -700 the pointer is 20 degrees clear of the vertical, so the final value does not depend on that detail.

With the wheel on its left stop, the same test drags back clockwise from -695 to -600. The pointer travels 100 degrees in total from where it was, so the wheel should come off the stop at once and read about -400. This pins down that the extra travel past the stop is dropped and not stored up. If it were stored, the wheel would stay at -500 for part of that movement and the bus would keep turning left while the player steers back.

The return to centre needs its own left case, because the direction of the step depends on the sign of the angle. I use `drag(0, -150)`, which stays on the left half and crosses neither vertical point. The return runs at 200 degrees a second, so a frame of 0.02 s moves it 4 degrees, and the first free frame should take -150 to -146. Under a return that always subtracted, the wheel would read -154 instead, and the new check would fail at once.

The start of 150 degrees is also chosen so that it does not divide evenly by 4. After 37 free frames the wheel is 2 degrees from the centre, and frame 38 is the one that would overshoot, so it must land on exactly 0. The loop checks on each frame that the angle grows and does not go above 0. Together with the count of 38, this catches a wheel that swings past the centre to the right. One further frame must then publish 0 in both `haxis` and `steer_angle`, and the loop has a bound of 200 so that a wheel that never settles fails the test without hanging it.

The smaller wheel rules get short left versions. A finger circling 15 pixels from the centre must leave a left angle alone, just as it does a right one. A drag that leaves the wheel on the left, 400 pixels from the centre, must keep the hold and read about -90, and letting go must end the hold. The leaving case is worth having because the wheel sits in the bottom-right corner, so the left is the side where a finger has most of the screen to slide into.

Grabbing elsewhere is the subtlest of them. The present test documents that the first held frame after a new press turns the wheel by the difference between the new pointer angle and the one where the last hold ended. Mirrored, a hold that ends at -90 followed by a press at -135 should leave the angle at 0 on the press frame and give about -45 on the next. I keep both grabs on the same side of the wheel, because that is the rule the existing test states, and I do not want to claim a result for grabs that change sides.

For the cab wheel I keep the same -30 degree tilt and feed it -90. Euler angles are read back in the range from 0 up to 360, so the expected z is 270, and x must still read 330. Then I feed it -500, the angle published at the left stop. That is more than one full turn, and adding 720 gives 220. A cab wheel that clamped negative angles to 0, or took their absolute value, would read 0 or 90 in the first check.

In the adapter test I extend the end of the existing sequence, since the bus is already free there. `steerInput` is -1 at that point, so sending -2 directly would prove little: a controller that ignored the value would still read -1. I first send -0.5 and expect exactly -0.5, and then send -2 and expect -1. The first step shows that a partial left turn passes through unchanged, and the second shows that the clamp really acts on a fresh value.

All of this uses only the fixture's helpers and accessors that these tests already call, so nothing outside the tests has to change. `drag` already steps by -5 degrees when its target is below its start, so it needs no alteration. For the dragged angles I keep the existing tolerance of 1e-2, because pointer positions are floats in the region of a thousand pixels and the angle is summed over many frames. Exact equality is kept for values that are clamped or set to 0.

@@ -95,6 +95,20 @@
   EXPECT_NEAR(g->transform().localEulerAngles().z, 30, 1e-3);
 }
 
+TEST_F(ControlsTest, CabWheelTurnsLeftWithANegativeAngle) {
+  GameObject* g = GameObject::Create("SteeringWheel");
+  g->transform().setLocalEulerAngles({-30, 0, 0});
+  g->AddComponent<steering>();
+  omni::steer_angle = -90;
+  frames(1);
+  EXPECT_NEAR(g->transform().localEulerAngles().z, 270, 1e-3);  // read back in [0, 360)
+  EXPECT_NEAR(g->transform().localEulerAngles().x, 330, 1e-3);
+  omni::steer_angle = -500;  // the left stop: more than one full turn
+  frames(1);
+  EXPECT_NEAR(g->transform().localEulerAngles().z, 220, 1e-3);
+  EXPECT_NEAR(g->transform().localEulerAngles().x, 330, 1e-3);
+}
+
 TEST_F(ControlsTest, WheelMeshCopiesOnlyTheSpinOfItsReference) {
   GameObject* tyre = GameObject::Create("Tyre");
   GameObject* axle = GameObject::Create("Axle", tyre);
@@ -136,6 +150,12 @@
   EXPECT_EQ(car->steerInput, -1.f);
   EXPECT_EQ(car->throttleInput, 1.f);
   EXPECT_EQ(car->brakeInput, 0.f);
+  omni::haxis = -0.5f;  // a partial left turn passes as it is...
+  frames(1);
+  EXPECT_EQ(car->steerInput, -0.5f);
+  omni::haxis = -2.f;  // ...and one past the left end is clamped
+  frames(1);
+  EXPECT_EQ(car->steerInput, -1.f);
 }
 
 // --- the on-screen wheel ------------------------------------------------------------
@@ -202,6 +222,21 @@
   EXPECT_FLOAT_EQ(wheel->GetAngle(), 1.f);
 }
 
+TEST_F(OnscreenWheelTest, TurningLeftStopsAtTheMaximumAndComesStraightBackOffIt) {
+  drag(0, -90);
+  EXPECT_NEAR(wheel->angle(), -90, 1e-2);
+  EXPECT_NEAR(omni::haxis, -0.18, 1e-4);  // 90 of 500 degrees
+  EXPECT_EQ(omni::steer_angle, wheel->angle());
+  drag(-95, -700);  // ends clear of the top, where the pointer is on neither side
+  EXPECT_EQ(wheel->angle(), -500.f);
+  EXPECT_EQ(omni::haxis, -1.f);
+  EXPECT_EQ(omni::steer_angle, -500.f);
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), -1.f);
+  // The travel past the stop is not stored: 100 degrees back count at once.
+  drag(-695, -600);
+  EXPECT_NEAR(wheel->angle(), -400, 1e-2);
+}
+
 TEST_F(OnscreenWheelTest, ReturnsAtTwoHundredDegreesASecondWithAnOvershootFrame) {
   drag(0, 300);  // about 300: the frames crossing the bottom point turn less
   const float a0 = wheel->angle();
@@ -227,10 +262,42 @@
   EXPECT_EQ(omni::steer_angle, 0.f);
 }
 
+TEST_F(OnscreenWheelTest, ReturnsFromTheLeftWithoutPassingTheCentre) {
+  drag(0, -150);
+  const float a0 = wheel->angle();
+  ASSERT_NEAR(a0, -150, 1e-2);
+  release(at(-150));
+  EXPECT_FALSE(wheel->held());
+  frames(1);
+  EXPECT_NEAR(wheel->angle(), a0 + 4, 1e-3);
+  EXPECT_EQ(omni::steer_angle, wheel->angle());
+  int freeFrames = 1;
+  while (wheel->angle() != 0.f && freeFrames < 200) {
+    const float before = wheel->angle();
+    frames(1);
+    ++freeFrames;
+    EXPECT_GT(wheel->angle(), before);
+    EXPECT_LE(wheel->angle(), 0.f);
+  }
+  EXPECT_EQ(wheel->angle(), 0.f);
+  EXPECT_EQ(freeFrames, 38);  // 37 steps of 4 degrees, then the last 2
+  frames(1);
+  EXPECT_EQ(omni::haxis, 0.f);
+  EXPECT_EQ(omni::steer_angle, 0.f);
+}
+
 TEST_F(OnscreenWheelTest, FingerNearTheCentreLeavesTheAngleAlone) {
   drag(0, 90);
   const float a = wheel->angle();
   for (float deg = 90; deg <= 270; deg += 15) hold(at(deg, 15.f));
+  EXPECT_EQ(wheel->angle(), a);
+}
+
+TEST_F(OnscreenWheelTest, FingerNearTheCentreLeavesALeftAngleAlone) {
+  drag(0, -90);
+  const float a = wheel->angle();
+  ASSERT_NEAR(a, -90, 1e-2);
+  for (float deg = -90; deg >= -270; deg -= 15) hold(at(deg, 15.f));
   EXPECT_EQ(wheel->angle(), a);
 }
 
@@ -258,5 +325,26 @@
   EXPECT_NEAR(wheel->angle(), 45, 1e-2);
 }
 
+TEST_F(OnscreenWheelTest, ADragLeavingOnTheLeftKeepsTheHold) {
+  hold(at(0));
+  ASSERT_TRUE(wheel->held());
+  hold(at(-90, 400));  // far out over the rest of the screen
+  EXPECT_TRUE(wheel->held());
+  EXPECT_NEAR(wheel->angle(), -90, 1e-2);
+  release(at(-90, 400));
+  EXPECT_FALSE(wheel->held());
+}
+
+TEST_F(OnscreenWheelTest, GrabbingElsewhereOnTheLeftJumpsToTheLeft) {
+  drag(0, -90);  // the hold ends with the pointer at -90 degrees
+  release(at(-90));
+  for (int i = 0; i < 100 && wheel->angle() != 0.f; ++i) frames(1);
+  ASSERT_EQ(wheel->angle(), 0.f);
+  hold(at(-135));  // press: the hold begins
+  EXPECT_EQ(wheel->angle(), 0.f);
+  hold(at(-135));  // first held frame: 45 degrees further left
+  EXPECT_NEAR(wheel->angle(), -45, 1e-2);
+}
+
 }  // namespace
 }  // namespace cb::test
